The page host always shows the format page for a 44100 Hz, 16-bit stereo source, with limits of 200000 Hz and 64 bits and the "Multiple" layouts offered. To see the page in another state, one has to change constants and rebuild.

Let the arguments after the ready file choose these as `name=value`: `channels`, `rate`, `bits`, `max-rate`, `max-bits`, `no-multiple`. Show the given settings in the window caption so that screenshots can be told apart. An argument there that is unknown or out of range, ignored today, should end the program with an explanation. Runs with at most two arguments must behave as now.

This program exists so that a person can look at the renderer's format page, and what the page shows depends on what it is told through `SetLimits`. Today those values are literals in `main`. The source is `cvtest::PcmFormat(2, 44100, 16)`, and the call is `page->SetLimits(&source, 0, 200000, 64, 0)`. The only arguments read are the seconds and the ready file, so every run shows the page in the same state.

The interface describes the arguments of `SetLimits` as the source format, a value the page ignores, the highest sample rate, the highest bit depth and whether the "Multiple" layouts are withheld. Each of them except the ignored one can probably change what the page offers. The present comment already says that a stereo source gives two single-stream layouts and "Multiple Mono". A mono source, or a host that withholds the "Multiple" layouts, is therefore just as worth looking at, and today that takes a rebuild.

I put the six values into a struct, `PageSettings`, whose default member initializers are exactly today's literals: 2, 44100, 16, 200000, 64 and 0. With no further arguments nothing overrides them, so `PcmFormat` and `SetLimits` receive the same values as before. That matters because the screenshot script probably passes just the seconds and the ready file, and its picture should not change.

For the command line I choose `name=value` after the two existing arguments. More positional arguments would be shorter to parse, but six bare numbers in a row are easy to mix up, and reaching the last one would mean spelling out the five before it. Accepting settings in any position would be friendlier, but then the first argument could be either a number of seconds or a setting, and the meaning of existing calls would become less clear. Keeping the first two places fixed leaves them alone.

Someone who wants settings but no ready file has to fill the second place with an empty string. That already works with the present logic: `readyFile` is then an empty string, just as it is when the argument is missing. The usage comment at the top shows this case, because it is the one a reader would otherwise have to work out.

The names, fields and accepted ranges go into one table, `kSettingOptions`, with a pointer to member for the field. A chain of comparisons in `main` would work too, but the message for a refused argument also needs the names and ranges, and two copies of them would drift apart. With the table, `ApplySetting` and `FailSetting` read the same rows.

The ranges are mine, and they are meant to keep the input sensible, not to describe the page. Channels run from 1 to 8, both rates from 8000 to 1000000, and both bit depths from 8 to 64 in multiples of 8. The step matters for the source: `PcmFormat` probably derives the block alignment from channels and bits, and a depth of 12 would not give whole bytes per sample. The source rate may exceed `max-rate`, because a source above the offered maximum is a state someone may well want to look at.

`ReadNumber` accepts decimal digits only. The seconds go through `atoi`, which turns non-numeric text into 0, and that is too forgiving here: `channels=two` would become 0 channels, and `rate=48k` would become 48. The function stops as soon as the value passes the highest one allowed. Since no row allows more than 1000000, multiplying by ten and adding a digit cannot overflow 32 bits before that check. An empty value such as `rate=` is refused as well.

Matching a name needs some care, because `rate` and `max-rate` end alike and a prefix must not be enough. `ApplySetting` compares the whole option name from the start of the argument and then requires an equals sign right behind it. So `rate=48000` sets the source rate, `max-rate=48000` sets the limit, and `rates=48000` matches nothing. When the same setting is given twice, the later one wins.

Take `page_host.exe 10 "" channels=1 no-multiple=1`. Under the present lines the last two arguments have no effect: the source is still built with 2 channels, the last argument of `SetLimits` is still 0, and the caption is the page's title alone. Under the new lines `PcmFormat` receives 1, 44100 and 16, `SetLimits` receives 200000, 64 and 1, and the caption is the title followed by ` channels=1 no-multiple=1`.

Now take `bits=12` as the third argument. Today it is ignored and a 16-bit source is shown, which is the worst outcome for a tool that people judge by eye. With the new lines, 12 lies between 8 and 64 but is not a multiple of 8, so `ApplySetting` answers false. `FailSetting` then prints the argument and the accepted settings to the error stream, and the program returns 1. This happens before the module is loaded, so there is nothing to release at that point.

Refusing an unusable third argument is a visible change, since such an argument passes silently today. I accept it, because a mistyped setting that still opens a window would give a wrong picture with no hint. I use a separate function instead of `Fail`, because an HRESULT says nothing useful about a typing mistake, but the exit code is 1 in both cases.

The caption repeats the arguments as they were typed instead of listing all six values. The window is only as wide as the page and its margins, so a full list would probably be cut off, while the given settings are usually one or two. The source format stays a local of `main`, as the comment about the kept pointer demands; only its contents now come from `settings`. The result of `SetLimits` remains unchecked as it is now, so a page that refuses a limit would not be reported.

A check should pin down three things. A run with two arguments must still pass 2, 44100, 16, 200000, 64 and 0 and show the plain title. Each of the six names must reach its own field, with `rate` and `max-rate` together in one run as the pair most easily confused. Values on both sides of a range, such as `channels=8` and `channels=9`, must be accepted and refused respectively. The layouts themselves still have to be checked by eye, which is what this program is for.

@@ -2,7 +2,10 @@
 // through the loaded plug-in module, for a person to look at. It writes the file
 // named by its second argument once the page is shown (the screenshot script
 // waits for it) and closes itself after the seconds given as first argument.
-// Usage: page_host.exe [seconds] [ready-file]
+// Usage: page_host.exe [seconds] [ready-file] [setting=value ...]
+// The settings choose the source format (channels, rate, bits) and the limits the page gets
+// (max-rate, max-bits, no-multiple). An empty ready-file name asks for no file, for example:
+//   page_host.exe 10 "" channels=1 no-multiple=1
 #include "ffplugs/cvla/cv_interfaces.h"
 #include "krn/platform/module_path.h"
 #include "krn/results.h"
@@ -10,8 +13,10 @@
 #include "tests/support/pcm_test_stream.h"
 #include "tests/support/plugin_path.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +25,64 @@
 // Margin in pixels on each side, so the client area is the page size plus twice this.
 constexpr int kMargin = 12;
 constexpr UINT_PTR kCloseTimer = 1;
+
+// What the page is shown with: the format of the source audio, then the limits for SetLimits.
+struct PageSettings {
+  uint32_t channels = 2;
+  uint32_t rate = 44100;
+  uint32_t bits = 16;
+  uint32_t maxRate = 200000;
+  uint32_t maxBits = 64;
+  uint32_t noMultiple = 0;  // 1 withholds the "Multiple" layouts
+};
+
+// One setting of the command line: its name, the field it sets and the values it takes, which are
+// the multiples of step from lowest to highest.
+struct SettingOption {
+  const char* name;
+  uint32_t PageSettings::*field;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t step;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"channels", &PageSettings::channels, 1, 8, 1},
+    {"rate", &PageSettings::rate, 8000, 1000000, 1},
+    {"bits", &PageSettings::bits, 8, 64, 8},
+    {"max-rate", &PageSettings::maxRate, 8000, 1000000, 1},
+    {"max-bits", &PageSettings::maxBits, 8, 64, 8},
+    {"no-multiple", &PageSettings::noMultiple, 0, 1, 1},
+};
+
+// Reads a number written in decimal digits only; false for any other text and for a number above
+// highest. Stopping there keeps the sum within 32 bits for the ranges of the table.
+bool ReadNumber(const char* text, uint32_t highest, uint32_t* number) {
+  if (!*text) return false;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > highest) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Puts one "name=value" argument into the settings; false when the name is unknown or the value is
+// not one that the setting takes.
+bool ApplySetting(const char* argument, PageSettings* settings) {
+  for (const SettingOption& option : kSettingOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0 || argument[length] != '=') continue;
+    uint32_t value = 0;
+    if (!ReadNumber(argument + length + 1, option.highest, &value)) return false;
+    if (value < option.lowest || value % option.step != 0) return false;
+    settings->*option.field = value;
+    return true;
+  }
+  return false;
+}
 
 // The close timer and the close button both end the message loop; the page is torn down after the
 // loop in main.
@@ -55,12 +118,24 @@
   return 1;
 }
 
+// Prints the refused argument and the settings there are, and gives exit code 1.
+int FailSetting(const char* argument) {
+  std::fprintf(stderr, "page_host: cannot use \"%s\"; the settings are:\n", argument);
+  for (const SettingOption& option : kSettingOptions)
+    std::fprintf(stderr, "  %s=%u..%u (multiples of %u)\n", option.name, option.lowest, option.highest, option.step);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 10 seconds; atoi turns non-numeric text into 0.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string readyFile = argc > 2 ? argv[2] : std::string();
+  // Read before the module is loaded, so a mistyped setting ends the program with nothing to release.
+  PageSettings settings;
+  for (int i = 3; i < argc; ++i)
+    if (!ApplySetting(argv[i], &settings)) return FailSetting(argv[i]);
 
   HMODULE module = nullptr;
   // The module handle is kept until FreePlugIn at the end, after every object from the module is
@@ -87,10 +162,11 @@
   unknown->Release();
   if (cv::Failed(hr)) return Fail("QueryInterface", hr);
 
-  // A stereo source: the page offers the two single-stream layouts and "Multiple Mono".
-  const WAVEFORMATEX source = cvtest::PcmFormat(2, 44100, 16);
+  // By default a stereo source: the page offers the two single-stream layouts and "Multiple Mono".
+  const WAVEFORMATEX source = cvtest::PcmFormat(static_cast<uint16_t>(settings.channels), settings.rate,
+                                                static_cast<uint16_t>(settings.bits));
   // The page keeps this pointer, so source must live in main for the page's whole life.
-  page->SetLimits(&source, 0, 200000, 64, 0);
+  page->SetLimits(&source, 0, settings.maxRate, settings.maxBits, static_cast<int32_t>(settings.noMultiple));
   page->SetPageSite(&site);
   IUnknown* objects[] = {renderer};
   if (cv::Failed(hr = page->SetObjects(1, objects))) return Fail("SetObjects", hr);
@@ -103,7 +179,11 @@
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszHelpFile);
 
-  HWND window = CreateHostWindow(title, info.size);
+  // The settings given on the command line follow the page's title, so that screenshots of several
+  // runs can be told apart; without any, the caption is the title alone.
+  std::string caption = title;
+  for (int i = 3; i < argc; ++i) caption += std::string(" ") + argv[i];
+  HWND window = CreateHostWindow(caption, info.size);
   // The page sits inside the client area at the margin offset.
   const RECT rect{kMargin, kMargin, kMargin + info.size.cx, kMargin + info.size.cy};
   if (cv::Failed(hr = page->Activate(window, &rect, FALSE))) return Fail("Activate", hr);
